The check that each picture pixel in a window belongs to the block whose top-face row holds it runs only at sea level and with all 128 levels drawn. Other levels and a lowered top level are tried only on a handful of lone blocks, and always with even numbers. With three pixels per level, an odd step shifts rows by an odd amount, and that case goes unchecked. Cover several levels, odd ones included, and an odd lowered top level, both in the formula checks and in the rendered ones. Pin down how far a row moves with its level. Existing checks must stay.

The window test asks, for each pixel from -40 to 39 on both axes, which block pictureToBlock names, and then whether blockToPicture puts that block's row on the pixel. It does so for four orientations and two scalings, but the geometry is always built with a topLevel of 128 and both functions are called without a level. The header gives that parameter a default of kSeaLevel, which is 64. So the broadest check of the projection sees one level and one top only.

The rendered cases do vary both, but thinly. Each is a single block, and the rows at the end of the table use levels 40 and 64 with tops of 128, 100 and 80. All of those are even. With scaling 3, level 40 lies 24 levels below the sea, which is 72 pixels, and a top of 100 takes 28 levels off, which is 84 pixels. Both shifts are even. The 4 x 1 rows of neighbouring blocks are staggered, so the parity of a vertical shift probably decides which column alignment a pixel row uses. An odd shift is therefore the case most worth having, and it arises only with scaling 3 and an odd number of levels.

A concrete example shows what the present window cannot notice. Suppose pictureToBlock ignored its level argument. For pixel row 0, the present lines get the block whose sea-level row is at 0, ask blockToPicture for the sea-level row again, and obtain 0, so the assertion holds. If the same window runs at level 65 with scaling 3, the block found is still the one whose sea-level row is at 0, but its row at level 65 is at -3, and ASSERT_EQ(p.y, py) compares -3 with 0. At level 98 the same mistake is 34 levels times 3, or 102 pixels.

I could simply add two more loops around the window, but it would then nest six deep, and the second formula test needs the same combinations. A small function that returns the geometries, together with one list of levels, keeps the nesting of the window test as it is and makes both tests cover the same ground. The top levels are 128 and 99. The second takes 29 levels off, so it shifts by 87 pixels with scaling 3. The levels are 0, 40, kSeaLevel, 65 and 98. They reach from the bottom to the highest level that a top of 99 still draws, and 65 gives the smallest odd shift.

The window alone also leaves one direction open. It goes from pixel to block and back to the row, which shows that the block found does hold the pixel, but it says nothing of a block that no pixel ever leads to. I want a second test that starts at a block, takes its row, and asks for the owner of each of the four pixels. Blocks 4 and 5 at z -3 give both parities of x. The header promises exactly this inverse, so the expectation rests on the stated contract and not on a formula copied into the test.

The same test is the right place to state the size of the shift. A consistent pair of functions could both use a wrong step per level and still undo each other everywhere. So I compare each row with the sea-level row: the same x, and a y smaller by the scaling for each level above 64. With scaling 2, level 65 is 2 pixels higher and level 0 is 128 pixels lower. With scaling 3, those figures are 3 and 192.

Passing a level explicitly in the window test means it no longer exercises the default arguments. I do not want to lose that, so the new test takes its sea-level row from blockToPicture without a level and feeds the row's first pixel to pictureToBlock without a level. Because the loop also passes kSeaLevel explicitly, the default and the explicit value are compared with each other as well.

Formula checks cannot tell whether the program really draws at those places, so two odd rows belong in the rendered table too. One is a block at level 65 with all levels drawn. The other is a block at level 63 with -max 98, whose topLevel is 99 by the same rule that gives 100 for -max 99. Both are run with both scalings, like the other rows, so they cost sixteen more renders, which seems acceptable for what they pin down.

When something fails, the message must say which combination it was. A trace with orientation, scaling, top level and level replaces the bare orientation in the window's messages, and the pixel stays in them. The window now makes ten times as many lookups, 512,000 instead of 51,200. Each is plain arithmetic, so I expect the time to stay small. The opening comment and the one above the window should mention the levels, since both describe what is checked.

@@ -1,7 +1,8 @@
 // The projection between world blocks and picture pixels, checked against
 // pictures the program draws: a lone block's sprite must start where
 // blockToPicture says, in every orientation and scaling, and with fewer
-// levels; pictureToBlock must undo it for every pixel.
+// levels; pictureToBlock must undo it for every pixel, at sea level and at
+// levels below and above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,27 @@
     int topLevel;                    // the geometry's topLevel for those options
 };
 
+// Levels for the checks without a picture; with scaling 3 the odd one is an
+// odd number of pixels away from sea level.
+constexpr int kLevels[] = {0, 40, kSeaLevel, 65, 98};
+
+// The geometries of those checks: every orientation and scaling, with all
+// levels drawn and with an odd number of levels less.
+std::vector<MapGeometry> formulaGeometries() {
+    std::vector<MapGeometry> all;
+    for (int o = 0; o < 4; ++o) {
+        for (int scaling : {2, 3}) {
+            for (int topLevel : {128, 99}) all.push_back(MapGeometry{101, -37, scaling, o, topLevel});
+        }
+    }
+    return all;
+}
+
+std::string describe(const MapGeometry& g, int level) {
+    return "orientation " + std::to_string(g.orientation) + " scaling " + std::to_string(g.scaling) +
+           " top level " + std::to_string(g.topLevel) + " level " + std::to_string(level);
+}
+
 // A single stone block drawn alone is a 4 x 4 sprite whose first row is its
 // top face; the picture holds nothing else.
 TEST(MapProjection, LoneBlockLandsWhereTheFormulaSays) {
@@ -31,6 +53,9 @@
         {-2, -5, 40, {}, 128},
         {4, 1, 64, {"-max", "99"}, 100},
         {-6, 2, 64, {"-height", "80", "-min", "10"}, 80},
+        // Odd numbers of levels: odd pixel offsets with scaling 3.
+        {1, -4, 65, {}, 128},
+        {-3, 8, 63, {"-max", "98"}, 99},
     };
     for (const LoneBlock& c : cases) {
         const std::string world = wb::tempDir("lone");
@@ -67,18 +92,45 @@
 }
 
 // Every pixel of a window, at both parities of every offset, belongs to
-// the block whose top-face row holds it, in every orientation.
+// the block whose top-face row holds it, in every orientation and at each
+// of the levels.
 TEST(MapProjection, EveryPixelBelongsToTheBlockWhoseRowHoldsIt) {
-    for (int o = 0; o < 4; ++o) {
-        for (int scaling : {2, 3}) {
-            const MapGeometry g{101, -37, scaling, o, 128};
+    for (const MapGeometry& g : formulaGeometries()) {
+        for (int level : kLevels) {
+            SCOPED_TRACE(describe(g, level));
             for (int64_t py = -40; py < 40; ++py) {
                 for (int64_t px = -40; px < 40; ++px) {
-                    const BlockColumn b = pictureToBlock(g, px, py);
-                    const PicturePoint p = blockToPicture(g, b.x, b.z);
-                    ASSERT_EQ(p.y, py) << "o " << o << " pixel " << px << "," << py;
-                    ASSERT_LE(p.x, px) << "o " << o << " pixel " << px << "," << py;
-                    ASSERT_GE(p.x + 3, px) << "o " << o << " pixel " << px << "," << py;
+                    const BlockColumn b = pictureToBlock(g, px, py, level);
+                    const PicturePoint p = blockToPicture(g, b.x, b.z, level);
+                    ASSERT_EQ(p.y, py) << "pixel " << px << "," << py;
+                    ASSERT_LE(p.x, px) << "pixel " << px << "," << py;
+                    ASSERT_GE(p.x + 3, px) << "pixel " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
+// A block's row lies scaling pixels higher for each level up, at the same
+// x, and its four pixels lead back to the block. Without a level, both
+// functions work at sea level.
+TEST(MapProjection, ARowRisesWithItsLevelAndKeepsItsBlock) {
+    const int z = -3;
+    for (const MapGeometry& g : formulaGeometries()) {
+        for (int x : {4, 5}) {
+            const PicturePoint sea = blockToPicture(g, x, z);
+            const BlockColumn seaBlock = pictureToBlock(g, sea.x, sea.y);
+            EXPECT_EQ(seaBlock.x, x) << describe(g, kSeaLevel);
+            EXPECT_EQ(seaBlock.z, z) << describe(g, kSeaLevel);
+            for (int level : kLevels) {
+                SCOPED_TRACE(describe(g, level));
+                const PicturePoint p = blockToPicture(g, x, z, level);
+                EXPECT_EQ(p.x, sea.x) << "block x " << x;
+                EXPECT_EQ(p.y, sea.y - (level - kSeaLevel) * g.scaling) << "block x " << x;
+                for (int dx = 0; dx < 4; ++dx) {
+                    const BlockColumn b = pictureToBlock(g, p.x + dx, p.y, level);
+                    EXPECT_EQ(b.x, x) << "pixel " << dx;
+                    EXPECT_EQ(b.z, z) << "pixel " << dx;
                 }
             }
         }
